When a user adds the sample files, recorded files that no longer exist on disk are skipped without a word. If no sample files are recorded, nothing is added and nothing explains it. After answering Yes to opening the Samples folder, a user whose folder is gone can be told that no file manager could open it, which points at the wrong cause. The user should learn how many recorded files were not found, with the path of the first, or that none are recorded, and should be told plainly when the folder itself is missing. When everything is in place, the dialogs should stay as they are.

AddSampleFiles reads the sample record, turns it back into paths and adds a path when FileExists holds, the list does not contain it and it has not been added already. These three conditions sit in one `if`, so a file that is gone is treated exactly like a file that is already listed: both are skipped. The second case needs no explanation, because the user can see the row. The first leaves the user with fewer rows than expected and no reason.

The record holds full paths built from the program folder, so moving that folder makes every recorded path stale at once. The command then adds nothing and goes straight on to ask whether to open the folder. That situation is the one most worth reporting, and a path in the message helps because it shows where the program was looking.

An absent record needs separate care. Today the default is the text "False", which goes through UnscrambleText like a real record, and the result is then tested as if it were a path. That is harmless while failures are silent, but once I count missing files it would show up as a missing file that nobody ever recorded. I use an empty default instead. An empty text should come out of UnscrambleText empty, and splitting with Qt::SkipEmptyParts then gives an empty list, which I can report as "No sample files are recorded". A record saved when the folder had no files should end the same way, whereas today it splits into one empty path.

Repeated paths must not inflate the count either. Calling removeDuplicates on the split list before the loop keeps the first occurrence of each path in its original order, so the added rows and their order do not change, and the `added.contains` test is no longer needed. In the loop I check FileExists first. A path that is gone from disk but still has a row in the list therefore counts as missing, and the statement that it was not added is still true.

For the report itself, I considered a separate message box before the question, but that costs the user an extra click for information that belongs with the offer to look at the folder. Putting the note in front of the existing question keeps it to one box with the same buttons, icon and caption. When every recorded file is on disk the note is empty, so the question reads exactly as it does now. I give the totals and only the first missing path, since a full list could make the box very tall.

Take a record with /opt/show/Samples/a.mp4 and /opt/show/Samples/b.mp4, an empty list, and b.mp4 deleted. The present code adds a.mp4 and asks the plain question. The new code also adds a.mp4, but the box starts with "Sample files not found, and so not added: 1 of 2. The first is:" followed by the path of b.mp4, and then the question. If both files exist and are already listed, nothing is added and the question appears without a note, in both versions.

Opening the folder has a similar weakness. If /opt/show/Samples/ does not exist and the user answers Yes, the code calls QDesktopServices::openUrl anyway. If that returns false, the box blames the file manager and tells the user to open a folder that is not there; if the desktop accepts the URL regardless, this code shows nothing. I check IsDirectory before calling openUrl and give the missing folder its own message with the expected path. When the folder exists and openUrl fails, the current text stays word for word.

I leave the question in place even when the folder is missing, because the comment above it promises that the folder is always offered, and answering No should still end the command quietly. One limit remains: a damaged record that unscrambles into nonsense is reported as files not found, since this code has no way to tell the two apart. That is still more informative than silence.

Tests should cover a record with one file deleted, checking the added row, the "1 of 2" count and the missing path. They should also cover an absent record, a path repeated in the record that counts once, and a complete record whose question has no note. For the folder, a Yes answer with Samples removed should give the new message without openUrl being called, which a URL handler set through QDesktopServices can confirm. The signature is unchanged, so the media list command that calls AddSampleFiles needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Records the file paths of the program's Samples folder as one scrambled setting, and later adds
- * the recorded files to a list view. The paths are joined with '|' and their UTF-8 bytes are taken
+ * the recorded files to a list view, telling the user when files are gone or none are recorded.
+ * The paths are joined with '|' and their UTF-8 bytes are taken
  * as Latin-1 characters, so that each character is one byte for the scramble. The reading side
  * undoes these steps in reverse order.
  */
@@ -29,6 +30,20 @@
     return programFolder + QStringLiteral("/Samples/");
 }
 
+// What the user is told, ahead of the next question, about recorded files that could not be
+// added; empty when there is a record and all its files are still on disk.
+QString missingSamplesNote(const QStringList& recorded, const QStringList& missing) {
+    if (recorded.isEmpty())
+        return QStringLiteral("No sample files are recorded, so none were added.\n\n");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Sample files not found, and so not added: %1 of %2. The first is:\n"
+                          "%3\n\n")
+        .arg(missing.size())
+        .arg(recorded.size())
+        .arg(missing.first());
+}
+
 } // namespace
 
 // The record is scrambled byte by byte over the UTF-8 form of the paths, so every code stays
@@ -44,34 +59,44 @@
 }
 
 void AddSampleFiles(AppServices& services, QWidget* owner, ListView& list) {
-    const QString stored =
-        services.settings.getSetting(settings_key::kSampleRecord, QStringLiteral("False"));
+    const QString stored = services.settings.getSetting(settings_key::kSampleRecord, QString());
     // toLatin1 gives back the bytes unchanged, since every unscrambled character is at most 255.
     const QString plain = QString::fromUtf8(UnscrambleText(stored, kKey).toLatin1());
+    // An empty record gives no path at all, and a path repeated in the record counts once.
+    QStringList recorded = plain.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    recorded.removeDuplicates();
     QStringList added;
-    // Skips paths no longer on disk, paths already listed, and paths repeated in the record.
-    for (const QString& path : plain.split(QLatin1Char('|'))) {
-        if (FileExists(path) && !ListContains(list, path) && !added.contains(path))
+    QStringList missing;
+    // Skips paths already listed, and keeps paths no longer on disk apart to report them.
+    for (const QString& path : recorded) {
+        if (!FileExists(path))
+            missing << path;
+        else if (!ListContains(list, path))
             added << path;
     }
     // The folder is offered even when nothing was added.
     list.addItems(added);
     const MessageResult answer = services.dialogs.messageBox(
         owner,
-        QStringLiteral("Would you like this software to open the folder where these sample "
-                       "files are stored (so that you can view them before working with them)?"),
+        missingSamplesNote(recorded, missing) +
+            QStringLiteral("Would you like this software to open the folder where these sample "
+                           "files are stored (so that you can view them before working with them)?"),
         MessageButtons::YesNo, MessageIcon::None, ApplicationTitle());
     if (answer != MessageResult::Yes)
         return;
     const QString folder = samplesFolder(services.programFolder);
-    // Where no file manager is registered the desktop opens nothing and says so only on stderr.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        services.dialogs.messageBox(
-            owner,
-            QStringLiteral("No file manager could open the folder of the sample files. You can "
-                           "open it yourself; it is:\n%1")
-                .arg(folder),
-            MessageButtons::Ok, MessageIcon::Information, ApplicationTitle());
+    // A missing folder is checked for first, since openUrl does not tell why it failed. Where no
+    // file manager is registered the desktop opens nothing and says so only on stderr.
+    QString problem;
+    if (!IsDirectory(folder))
+        problem = QStringLiteral("The folder of the sample files could not be found. It should "
+                                 "be at:\n%1");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        problem = QStringLiteral("No file manager could open the folder of the sample files. You "
+                                 "can open it yourself; it is:\n%1");
+    if (!problem.isEmpty())
+        services.dialogs.messageBox(owner, problem.arg(folder), MessageButtons::Ok,
+                                    MessageIcon::Information, ApplicationTitle());
 }
 
 bool ListContains(const ListView& list, const QString& text) {
